Some of the POSIX file system tests can pass without proving anything, and some can hang or leave things behind. The checks for the second and third copy engine accept the file that the previous engine wrote, and a lock that fails in the helper process goes unnoticed. If that process dies early, the test waits forever; if a check fails early, the process stays alive. The move to a second file system fails when the temporary folder is already in `/dev/shm`, and its skip hides the finished copy checks. Please make these tests reliable, without losing any check.

The weaknesses share one pattern: the tests assume that a preparation step worked, or that an earlier step left nothing behind, and do not verify it. I want to correct that in the tests alone. `PosixFileSystem` should need no change, because the new expectations rest on what its header promises or on what the present checks already demand.

The copy test runs `kBest`, `kSendfile` and `kReadWrite` in that order, and each writes `ziel.mdb` with overwrite set to true. The present comment presents this as a benefit, since the later runs replace an existing file. The drawback is that the existing file is already the correct answer. It has the content of `big`, mode 0640 and the source's modified time, so those three comparisons cannot tell a fresh copy from the leftover of the previous engine.

Suppose the `kSendfile` path returned true without copying a byte. Under the present lines, `Get("ziel.mdb")` still equals `big`, the mode is still 0640u and the times still match, all thanks to `kBest`. Under the new lines, the same engine first meets a missing target, so `Get` returns an empty string and the content check fails. `fs::last_write_time` would also throw for the missing file, which the test framework reports as a failure too.

Removing the target before each run would be the smallest remedy, but it would lose the replacement case that the present second and third runs cover. I therefore run each engine twice. The first run has no target, and the second has one that contains "alt" with mode 0600 and a current timestamp. All three properties then differ from the source, whose mode is 0640 and whose time is deliberately far from now. The header says that `CopyFile` keeps the source's mode and modified time, so a correct engine passes both runs. A trace with the engine value shows which one failed.

The rename from `ziel.mdb` to `ZIEL.MDB` has a smaller form of the same problem. The test only asks whether the new name exists, which would also be true if the file had been copied and the old name had stayed. I add a check that the old name is gone and that the content under the new name equals `big`. Both follow from what a move is, and they make this step as strict as the move to the other file system, which already checks that its source disappears.

That second move currently sits at the end of the copy test behind `GTEST_SKIP()`. On a host without `/dev/shm`, the framework marks the whole test as skipped, although all engine checks have already run by then. A reader of the results would conclude that copying was not tested. I move this part into a test of its own, so that the skip describes just the case that could not run. The large pattern is then needed twice, which is why its construction goes into the fixture as `BigContent`.

The skip condition itself is also too weak. It asks whether `/dev/shm` is a directory, while the comment relies on it being a second file system. If the temporary folder is, say, `/dev/shm/abc`, then `other` becomes `/dev/shm/abc` as well, which is the test's own folder. Moving a file onto that path cannot leave a regular file there, so the present test fails on a perfectly good program.

I compare the `st_dev` values of the two folders and skip when they are equal. This asks the question that matters, namely whether the two paths are on different devices, so that a plain rename cannot do the job. For the example above, both numbers are the same and the new test skips with the existing message. With a disk-backed temporary folder, the numbers differ and the move runs. Giving `other` a different file name would avoid the collision, but the test would then exercise an ordinary rename while claiming more. The cost is one more header, `sys/stat.h`.

In the moved part, the comparison of the file size becomes a comparison of the whole content. Equal content implies equal size, so nothing is lost, and a block written at the wrong offset now shows up. I also read the file and remove it before the final comparison, and use `EXPECT_TRUE` for the move so that a failed move still reaches the removal. I do not demand the mode or time there, because the header states those for `CopyFile` and not for `MoveFile`.

The test with the child process has the least obvious false pass. The child ignores the results of both `open` and `fcntl` and writes "x" in every case. According to the header, `FileHeld` also reports a file that another process merely has open. If `fcntl` with `F_OFD_SETLK` returned -1, the descriptor would still be open, the parent would read its byte, and the check would succeed. The lock case would then have tested the same thing as the plain open case.

With the new lines, the child computes `held` from the descriptor and, for the lock cases, from the `fcntl` result, and sends "x" or "-". For the failing lock above, the parent reads "-" and stops with a message that the child could not open or lock the file. I considered querying the lock from the parent with `F_GETLK`, but that needs more code and does not cover the case where `open` itself fails. The child already knows both answers, and the pipe is already there to carry them.

The same pipe can also block the test forever. The parent keeps `ready[1]` open while it reads, so a child that dies before writing never produces an end of file: the parent's own descriptor counts as a writer. Once the parent closes its copy after the fork, `read` returns 0 in that situation and the assertion on `got` fails at once. The child likewise closes its copy of `ready[0]`, which it never uses. In the normal case the byte arrives as before, and both ends are closed sooner.

A failed assertion between `fork` and `kill` currently returns from the test and leaves the child in `pause()`. A small `ChildGuard` kills and reaps it in its destructor. The test still has to check that the file is free after the child is gone, so the guard also offers `Reap`, which the normal path calls before the existing `EXPECT_FALSE`. It sets `pid_` to 0 afterwards, and ignores values of 0 or below, because `kill` gives those a meaning far beyond one child. The guard is created after `ASSERT_GE(child, 0)`, so it receives a real process id.

What has to hold afterwards is that a correct program still passes: six copies with matching content, mode and time, a rename that leaves one name, and three kinds of hold that end with the child. The remaining assumption is that the temporary folder's file system supports both lock kinds, which is probably true for the hosts in use. Where it is not, the test now fails with a clear message, and I prefer that to a pass that checked nothing about locks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using It = std::istreambuf_iterator<char>;
+
+// Kills and reaps a child process at the latest when the guard goes out of scope, so a check that
+// fails and returns early leaves no waiting process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Reap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test gets a fresh temporary folder; Win gives the Windows form of a path in it and Native
 // the host form, so calls into the file system go through the path mapping while the checks look
@@ -37,6 +58,14 @@
   std::string Get(const std::string& rel) const { return {It(std::ifstream(Native(rel)).rdbuf()), It()}; }
   // Only the permission bits, so a mode compares directly with a literal such as 0640u.
   unsigned Mode(const std::string& rel) const { return static_cast<unsigned>(fs::status(Native(rel)).permissions()); }
+
+  // 2621457 bytes, a tail of 17 past a whole multiple of 512 KiB; the pattern changes along the
+  // content, so a chunk written at the wrong offset would not compare equal.
+  static std::string BigContent() {
+    std::string big(5 * 512 * 1024 + 17, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1000);
+    return big;
+  }
 
   TempDir tmp_;
   PosixFileSystem fs_;
@@ -91,10 +120,7 @@
 }
 
 TEST_F(PosixFileSystemTest, CopyWithEveryEngineAndMoveKeepContentModeAndTime) {
-  // 2621457 bytes, a tail of 17 past a whole multiple of 512 KiB; the pattern changes along the
-  // file, so a chunk written at the wrong offset would not compare equal.
-  std::string big(5 * 512 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1000);
+  const std::string big = BigContent();
   Put("quelle.mdb", big, 0640);
   // A fixed time far from now, so a copy that is stamped with the current time fails the check
   // below.
@@ -102,12 +128,17 @@
   using Engine = PosixFileSystem::CopyEngine;
   for (const Engine engine : {Engine::kBest, Engine::kSendfile, Engine::kReadWrite}) {
     PosixFileSystem fs(engine);
-    // Overwrite is true and every engine writes the same target, so the second and third runs also
-    // replace an existing file.
-    ASSERT_TRUE(fs.CopyFile(Win("quelle.mdb"), Win("ziel.mdb"), true, nullptr, &err_)) << err_;
-    EXPECT_EQ(Get("ziel.mdb"), big);
-    EXPECT_EQ(Mode("ziel.mdb"), 0640u);
-    EXPECT_EQ(fs::last_write_time(Native("ziel.mdb")), fs::last_write_time(Native("quelle.mdb")));
+    SCOPED_TRACE(static_cast<int>(engine));
+    for (const bool replace : {false, true}) {
+      // The result of an earlier run must not stand in for this one, so the target is either
+      // missing or has other content, another mode and another time.
+      fs::remove(Native("ziel.mdb"));
+      if (replace) Put("ziel.mdb", "alt", 0600);
+      ASSERT_TRUE(fs.CopyFile(Win("quelle.mdb"), Win("ziel.mdb"), true, nullptr, &err_)) << err_;
+      EXPECT_EQ(Get("ziel.mdb"), big);
+      EXPECT_EQ(Mode("ziel.mdb"), 0640u);
+      EXPECT_EQ(fs::last_write_time(Native("ziel.mdb")), fs::last_write_time(Native("quelle.mdb")));
+    }
   }
   // The other letter case resolves to the source itself, so the copy must refuse and leave the
   // source whole.
@@ -115,13 +146,26 @@
   EXPECT_EQ(Get("quelle.mdb"), big);
   ASSERT_TRUE(fs_.MoveFile(Win("ziel.mdb"), Win("ZIEL.MDB"), &err_)) << err_;  // only the letter case changes
   EXPECT_TRUE(fs::exists(Native("ZIEL.MDB")));
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system at /dev/shm";
+  EXPECT_FALSE(fs::exists(Native("ziel.mdb")));
+  EXPECT_EQ(Get("ZIEL.MDB"), big);
+}
+
+// A test of its own, because a skip marks the whole test as skipped.
+TEST_F(PosixFileSystemTest, MoveToAnotherFileSystemKeepsTheContent) {
+  struct stat own = {}, shm = {};
+  ASSERT_EQ(stat(tmp_.native().c_str(), &own), 0);
+  // The device must differ, so the move cannot be a plain rename within one file system.
+  if (stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode) || shm.st_dev == own.st_dev)
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string big = BigContent();
+  Put("ZIEL.MDB", big, 0640);
   const std::string other = "/dev/shm/" + fs::path(tmp_.native()).filename().string();
-  // The second file system means the move cannot be a plain rename within one file system.
-  ASSERT_TRUE(fs_.MoveFile(Win("ZIEL.MDB"), NativeToWinPath(other), &err_)) << err_;
+  EXPECT_TRUE(fs_.MoveFile(Win("ZIEL.MDB"), NativeToWinPath(other), &err_)) << err_;
   EXPECT_FALSE(fs::exists(Native("ZIEL.MDB")));
-  EXPECT_EQ(fs::file_size(other), big.size());
-  fs::remove(other);
+  std::ifstream in(other, std::ios::binary);
+  const std::string moved{It(in), It()};
+  fs::remove(other);  // lies outside the temporary folder, so nothing else removes it
+  EXPECT_EQ(moved, big);
 }
 
 // A child stands for Access: it opens the lock file, maybe locks it, and waits to be killed.
@@ -135,27 +179,33 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
       // One byte at offset 0; l_pid must be 0 for an open-file-description lock.
       struct flock lk = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 1, .l_pid = 0};
-      if (const int fd = open(Native("daten.ldb").c_str(), O_RDWR); how != kOpen)
-        fcntl(fd, how == kClassicLock ? F_SETLK : F_OFD_SETLK, &lk);
-      (void)!write(ready[1], "x", 1);
+      const int fd = open(Native("daten.ldb").c_str(), O_RDWR);
+      const bool held =
+          fd >= 0 && (how == kOpen || fcntl(fd, how == kClassicLock ? F_SETLK : F_OFD_SETLK, &lk) == 0);
+      // Reports a failed lock too; the open file alone would make the check in the parent pass.
+      (void)!write(ready[1], held ? "x" : "-", 1);
       // Keeps the descriptor and any lock alive until the parent kills the child.
       pause();
       _exit(0);
     }
-    char c;
+    // Only the child keeps the write end, so the read below also ends when the child dies early.
+    close(ready[1]);
+    ASSERT_GE(child, 0);
+    ChildGuard guard(child);
+    char c = 0;
     // Waits on the pipe until the child has opened and maybe locked the file, so the check below
     // cannot run too early.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'x') << "the child could not open or lock the file";
     EXPECT_TRUE(fs_.FileHeld(Win("DATEN.LDB"), &holder) && !holder.empty());
-    kill(child, SIGKILL);
     // Reaping the child makes its descriptors and locks gone before the next check.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    guard.Reap();
     EXPECT_FALSE(fs_.FileHeld(Win("daten.ldb"), &holder));
     EXPECT_TRUE(fs_.DeleteFile(Win("daten.ldb"), &err_)) << err_;
   }
